Several tests for the widget rules repeat themselves. The checks of where help opens and of which files may be written spell out the same call for each case. The placement test writes the same opening window three times, and the test of moving entries spells out its list type every time. The inputs that matter are hard to pick out, and a new case means copying a whole check. Each of these tests should state its repeated parts once, so that its cases read as inputs and expected answers. Every present check must stay, and a failure must still identify its case.

These tests do their job, but several of them bury the interesting values under repeated text. In Help_Opens_Beside_Its_Dialog, five checks call Beside with the same help rectangle, and only the dialog, the screen and the expected rectangle matter. In the File_Target_Rule test, eight checks after the loop over the campaign's own names each spell out Check_File_Target, and only the path, the mode and the answer differ. A maintainer who adds a case there has to copy a whole check and change the right parts of it.

The remedy is already in use in the same tests. Windows_End_Up_Wholly_On_The_Screen walks a vector of cases with one EXPECT_EQ in a range-based for loop, and it streams the failing window after the check. I follow that shape for the two tests made of long runs of similar calls, so the tests read alike and I bring in no new technique. A parameterised test would also work, but it would need a fixture and an instantiation for each rule and would change the reported test names, which is too much for five and eight cases.

A table has one cost that I have to pay for. Today each check of Beside has its own line, so the line number of a failure tells which dialog went wrong. Once all the cases share one EXPECT_EQ, every failure carries the same line number. The check therefore has to stream its input, as the first test does. That test builds its text by hand from Left, Top, Width and Height, and copying the expression into a second loop would only create new duplication.

So I put that text into a small helper, Rect_Text, at the top of the anonymous namespace, and both rectangle tables use it. For the window {900, 700, 400, 300} the first test now streams "900,700 400x300", and Rect_Text returns the same characters. Negative positions come out the same way as well: {-50, -20, 400, 300} gives "-50,-20 400x300" in both forms, because std::to_string and the stream both print a plain int in decimal. An output operator for TScreen_Rect would be the other choice, but it would have to live in the type's own namespace to be found reliably, and that is more than one group of tests should define.

For the help window, each case holds Dialog, Screen and Expected, while help stays a local constant because it is the same in all five. Screen has to be a field, since the fourth case uses {0, 0, 1024, 768} instead of the 1920 by 1080 screen. The short remarks stay beside their cases, because they say which branch of the rule a case is about; the last one becomes slightly shorter so that it fits on the line.

Take the first help case as an example. Today Beside gets help of 600 by 500, the dialog {200, 100, 500, 400} and the large screen, and the check expects {700, 100, 600, 500}, directly right of the dialog. With the table, the same three arguments reach Beside and the same rectangle is expected. The only difference appears on a failure, which then also says "200,100 500x400". The five dialogs differ from one another, so this text is enough to find the case.

The file cases need a little more care, because a path alone does not identify a case. The path notes.txt is checked twice, once with TWrite_Mode::Replace, expecting Ask_Replace, and once with Append, expecting Write. The device /dev/full also appears in both modes, expecting Refuse_Special and then Write. The failure text therefore names the mode after the path: ", appended to" for Append and ", replaced" for Replace.

I let the table hold whole paths and not bare names joined to the folder inside the loop. One case is the folder itself, another is folder.Path / "sub" / "", which ends in a separator, and /dev/full lies outside the folder altogether. Joining would happen to work for the absolute path, because operator/ discards the left side then, but a reader would have to know that. It would also turn the plain folder case into a path with a trailing separator, which is a different input from today's. With std::filesystem::path as the field type, each case passes exactly the path that it passes now.

The loop over the campaign's own names stays as it is. Its cases share one mode and one expected answer, so a list of names is already the shortest form, and it streams own on a failure. The check of TABLES.TXT in Append mode goes into the table, because its mode differs from the one that the loop uses.

A table does not fit the test of the long-lived window. Its checks form a sequence: Left_At changes what the later calls of Place return, so their order is part of the meaning. What repeats there is the window {0, 0, 400, 300}, written in three calls. I name it window beside main_window and leave the steps in their order. The call with {0, 0, 800, 700} keeps its literal, since a different size is its whole point.

Moves_Keep_Order_And_Never_Double is also a sequence, since from and to carry over from the first Move_Entries to the second. The noise there is std::vector<std::string>, written five times in seven lines. A local alias, TNames, removes it without touching a value or a step. The expectation with three names keeps its extra parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. TNames{"Acid"} has no comma and needs none.

No rule changes, so what has to hold is that nothing is lost on the way. The help table must have five cases and the file table eight, with the same inputs, the same expected values and the same order as today. EXPECT_EQ does not stop a test at the first failure, so the loops still run every case even when an early one fails. The names of the tests stay too, so anything that selects them by name should keep working.

@@ -9,6 +9,12 @@
 
 namespace Vexlor {
 namespace {
+
+// A rectangle as a failing case of a table names it: "100,50 400x300" (left, top, width, height).
+std::string Rect_Text(const TScreen_Rect& rect) {
+    return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + " " + std::to_string(rect.Width) +
+           "x" + std::to_string(rect.Height);
+}
 
 TEST(Screen_Fit, Windows_End_Up_Wholly_On_The_Screen) {
     const TScreen_Rect screen{0, 0, 1024, 768};
@@ -26,35 +32,37 @@
         {{100, 50, 400, 300}, left_screen, {-400, 50, 400, 300}},    // off that screen's right edge
         {{2147483000, 2147483000, 400, 300}, screen, {624, 468, 400, 300}}}; // a position from a broken file
     for (const TCase& fit : cases)
-        EXPECT_EQ(Fit_To_Screen(fit.Window, fit.Screen), fit.Expected)
-            << fit.Window.Left << "," << fit.Window.Top << " " << fit.Window.Width << "x"
-            << fit.Window.Height;
+        EXPECT_EQ(Fit_To_Screen(fit.Window, fit.Screen), fit.Expected) << Rect_Text(fit.Window);
 }
 
 TEST(Screen_Fit, A_Long_Lived_Window_Opens_Over_Its_Opener_Then_Where_It_Was_Left) {
     const TScreen_Rect screen{0, 0, 1024, 768};
     const TScreen_Rect main_window{100, 100, 640, 480};
+    const TScreen_Rect window{0, 0, 400, 300};
     TWindow_Placement placement;
-    EXPECT_EQ(placement.Place({0, 0, 400, 300}, main_window, screen), (TScreen_Rect{220, 190, 400, 300}));
+    EXPECT_EQ(placement.Place(window, main_window, screen), (TScreen_Rect{220, 190, 400, 300}));
     EXPECT_EQ(placement.Place({0, 0, 800, 700}, {600, 500, 300, 200}, screen),
               (TScreen_Rect{224, 68, 800, 700}));
     placement.Left_At({700, 20, 500, 350}); // moved and widened by the user, partly off the screen
-    EXPECT_EQ(placement.Place({0, 0, 400, 300}, main_window, screen), (TScreen_Rect{524, 20, 500, 350}));
-    EXPECT_EQ(placement.Place({0, 0, 400, 300}, main_window, {0, 0, 1920, 1080}),
-              (TScreen_Rect{700, 20, 500, 350}));
+    EXPECT_EQ(placement.Place(window, main_window, screen), (TScreen_Rect{524, 20, 500, 350}));
+    EXPECT_EQ(placement.Place(window, main_window, {0, 0, 1920, 1080}), (TScreen_Rect{700, 20, 500, 350}));
 }
 
 TEST(Screen_Fit, Help_Opens_Beside_Its_Dialog) {
     const TScreen_Rect screen{0, 0, 1920, 1080};
     const TScreen_Rect help{0, 0, 600, 500};
-    EXPECT_EQ(Beside(help, {200, 100, 500, 400}, screen), (TScreen_Rect{700, 100, 600, 500}));  // right
-    EXPECT_EQ(Beside(help, {1100, 100, 500, 400}, screen), (TScreen_Rect{500, 100, 600, 500})); // left
-    EXPECT_EQ(Beside(help, {400, 700, 1000, 400}, screen),
-              (TScreen_Rect{1400, 580, 520, 500})); // roomier right, narrowed, pushed up
-    EXPECT_EQ(Beside(help, {500, 0, 1000, 400}, {0, 0, 1024, 768}),
-              (TScreen_Rect{0, 0, 500, 500})); // roomier left, narrowed
-    EXPECT_EQ(Beside(help, {200, 100, 1600, 400}, screen),
-              (TScreen_Rect{0, 100, 600, 500})); // no side readable: roomier left, over the dialog
+    struct TCase {
+        TScreen_Rect Dialog, Screen, Expected;
+    };
+    const std::vector<TCase> cases = {
+        {{200, 100, 500, 400}, screen, {700, 100, 600, 500}},       // right
+        {{1100, 100, 500, 400}, screen, {500, 100, 600, 500}},      // left
+        {{400, 700, 1000, 400}, screen, {1400, 580, 520, 500}},     // roomier right, narrowed, pushed up
+        {{500, 0, 1000, 400}, {0, 0, 1024, 768}, {0, 0, 500, 500}}, // roomier left, narrowed
+        {{200, 100, 1600, 400}, screen, {0, 100, 600, 500}},        // no side readable: roomier left, over it
+    };
+    for (const TCase& beside : cases)
+        EXPECT_EQ(Beside(help, beside.Dialog, beside.Screen), beside.Expected) << Rect_Text(beside.Dialog);
 }
 
 // A label-less picture of a dialog: a tall list with its buttons column beside it, a row of a box
@@ -86,13 +94,14 @@
 }
 
 TEST(Dual_List_Rule, Moves_Keep_Order_And_Never_Double) {
-    std::vector<std::string> from = {"Acid", "Blind", "Cold", "Daze"};
-    std::vector<std::string> to = {"Cold"};
+    using TNames = std::vector<std::string>;
+    TNames from = {"Acid", "Blind", "Cold", "Daze"};
+    TNames to = {"Cold"};
     Move_Entries(from, to, {3, 1, 2, 2, 9, -1});
-    EXPECT_EQ(from, (std::vector<std::string>{"Acid"}));
-    EXPECT_EQ(to, (std::vector<std::string>{"Cold", "Blind", "Daze"}));
+    EXPECT_EQ(from, TNames{"Acid"});
+    EXPECT_EQ(to, (TNames{"Cold", "Blind", "Daze"}));
     Move_Entries(from, to, {});
-    EXPECT_EQ(from, (std::vector<std::string>{"Acid"}));
+    EXPECT_EQ(from, TNames{"Acid"});
 }
 
 // A file the user names: the campaign's own files are refused in any case and behind a link, a
@@ -105,15 +114,23 @@
                             "MALE.NAM", "Vexlor.hlp", "party.txt"})
         EXPECT_EQ(Check_File_Target(folder.Path / own, TWrite_Mode::Replace), TFile_Target::Refuse_Own_File)
             << own;
-    EXPECT_EQ(Check_File_Target(folder.Path / "TABLES.TXT", TWrite_Mode::Append),
-              TFile_Target::Refuse_Own_File);
-    EXPECT_EQ(Check_File_Target(folder.Path / "notes.txt", TWrite_Mode::Replace), TFile_Target::Ask_Replace);
-    EXPECT_EQ(Check_File_Target(folder.Path / "notes.txt", TWrite_Mode::Append), TFile_Target::Write);
-    EXPECT_EQ(Check_File_Target(folder.Path / "new.txt", TWrite_Mode::Replace), TFile_Target::Write);
-    EXPECT_EQ(Check_File_Target(folder.Path, TWrite_Mode::Replace), TFile_Target::Refuse_Folder);
-    EXPECT_EQ(Check_File_Target(folder.Path / "sub" / "", TWrite_Mode::Append), TFile_Target::Refuse_Folder);
-    EXPECT_EQ(Check_File_Target("/dev/full", TWrite_Mode::Replace), TFile_Target::Refuse_Special);
-    EXPECT_EQ(Check_File_Target("/dev/full", TWrite_Mode::Append), TFile_Target::Write);
+    struct TCase {
+        std::filesystem::path Path;
+        TWrite_Mode Mode;
+        TFile_Target Expected;
+    };
+    const std::vector<TCase> cases = {
+        {folder.Path / "TABLES.TXT", TWrite_Mode::Append, TFile_Target::Refuse_Own_File},
+        {folder.Path / "notes.txt", TWrite_Mode::Replace, TFile_Target::Ask_Replace},
+        {folder.Path / "notes.txt", TWrite_Mode::Append, TFile_Target::Write},
+        {folder.Path / "new.txt", TWrite_Mode::Replace, TFile_Target::Write},
+        {folder.Path, TWrite_Mode::Replace, TFile_Target::Refuse_Folder},
+        {folder.Path / "sub" / "", TWrite_Mode::Append, TFile_Target::Refuse_Folder},
+        {"/dev/full", TWrite_Mode::Replace, TFile_Target::Refuse_Special},
+        {"/dev/full", TWrite_Mode::Append, TFile_Target::Write}};
+    for (const TCase& target : cases)
+        EXPECT_EQ(Check_File_Target(target.Path, target.Mode), target.Expected)
+            << target.Path << (target.Mode == TWrite_Mode::Append ? ", appended to" : ", replaced");
 }
 
 } // namespace
